The RTF engine tests say little about input at the edge of what the engine accepts. Please pin down these cases:

- a box of zero or negative height in the overflow check, and text that fits exactly
- a stored text format whose fields are missing or empty
- a plain-text summary without shortening, for long text and for an empty document
- left indents of -1, 0 and 360 during RTF clean-up
- boxes of zero or negative infinite width when rendering

Such values can arrive from saved documents and foreign RTF, so a change in their handling should fail a test. Engine behaviour and existing checks stay as they are.

The engine's contract for odd input is mostly written down in header comments, and the tests should hold it to those comments. The values I care about are ones that a saved document or a pasted RTF can plausibly contain: a format with fields left out, a box with no height, an indent just below zero. I keep to expectations that follow from the documented contract or from checks that already pass, because this is work on the tests and the engine itself must not move.

For overflow, the declaration of `IsTextOverflow` says that it tells whether a used height, rounded to 0.1 mm, exceeds the box height. That gives firm answers at the limits. A used height of 20.0 in a box of 20.0 fits, because equal is not more. With a box height of 0, a used height of 0.04 rounds to 0.0 and fits, while 0.06 rounds to 0.1 and overflows. A height of 5.0 in a box of -5.0 overflows as well. I call the function directly instead of rendering a record with such a height, since I would still have to check what the layout does with it, and the rounding rule is what I want to fix here.

Stored formats are the most valuable case. The text form is "font;size;style;#colour;alignment", and `ParseTextDefault` documents the defaults 12, 0, 0 and 1. A record that already holds other values is the interesting starting point: if the parser skipped a missing field instead of writing its default, the old value would survive unnoticed. So I begin with a record of 36 pt, bold and italic, aligned left, and then parse the incomplete text into it.

With "Liberation Serif" alone, the produced RTF should read back as 12 pt, normal weight, not italic and centred. With "Liberation Serif;20" the size becomes 20 and the remaining properties are the same defaults. "Liberation Serif;;;;" has its separators but no values, and it should give the same result as the bare font name. At present a regression that left 36 pt in the record for the first of these inputs could probably slip through; with the new checks it fails with the stored text in the message.

I read these formats back through `TextRecordToRtf` and `ReadRtf` instead of comparing the fields of `d.Format`. Comparing fields would be shorter, but it would test the parser alone, and what matters to a user is that the text comes out in the default format. I leave out letters in a numeric field: `ReadNumberField` documents how it treats them, but whether `ParseTextDefault` goes through it still has to be checked.

The summary table already has a case that passes `false` for `shorten`, but its text, "First line\nSecond", is only 17 characters long. A length limit applied by mistake in that mode would not show there. The 36-character string "abcdefghijklmnopqrstuvwxyz0123456789" with `shorten` false must come back whole, whereas a cut would lose its tail. Next to it, "{\\rtf1}" without shortening must give an empty string. I do not state what an empty document gives when it is shortened, because the documented contract does not settle whether the dots are appended.

For clean-up, the parser's header says that negative left indents are set to 0 and that everything else passes unchanged. The sharp boundary is therefore between -1 and 0. The input with `\li-1` must set `FlagIndentCleared` and lose that control word's value, while `\li0` and `\li360` must leave the flags at 0 and stay in the RTF. If the comparison drifted to include zero, the `\li0` case would report a change that the user never needed. All three documents use only Arial, which is the allowed font, so no font flag mixes into the result, and the text "z" must survive in each.

I compare the flags as `int`, because a `quint8` prints as a character in a failure message. I also leave the return value of `ParseRtfText` out of this test, since the flags and the resulting RTF already describe the outcome.

The loop over absurd widths tries -5, 1e12 and positive infinity, and expects rendering to succeed. Two neighbours are missing: a width of exactly 0, which is where a negative width is probably cut to, and negative infinity, which must be cut at the lower end just as positive infinity is at the upper. Both belong in the same loop, because the bounds of 0 and 10000.01 on `UsedWidth` apply to them unchanged. I leave NaN out: it compares false with any bound, so the outcome depends on how the cut is written, and that would need a decision about the engine first. With five widths in the loop, the render check also names the width, so that a failure can be traced to its value.

@@ -142,6 +142,16 @@
     }
 }
 
+TEST_F(RtfEngineTest, OverflowAtTheLimitsOfTheBox) {
+    // Text that fills the box exactly still fits.
+    EXPECT_FALSE(IsTextOverflow(20.0f, 20.0f));
+    // A box without height holds only what rounds to nothing, and a negative one holds no text.
+    EXPECT_FALSE(IsTextOverflow(0.0f, 0.0f));
+    EXPECT_FALSE(IsTextOverflow(0.04f, 0.0f));
+    EXPECT_TRUE(IsTextOverflow(0.06f, 0.0f));
+    EXPECT_TRUE(IsTextOverflow(5.0f, -5.0f));
+}
+
 TEST_F(RtfEngineTest, TallTextIsMeasuredUpTo540mm) {
     // 60 lines of 72 pt at about 1.15 em come to some 1750 mm. The measured height stops at 540
     // mm, and the check above 500 shows it was measured that far.
@@ -208,6 +218,30 @@
     EXPECT_EQ(doc.begin().blockFormat().alignment() & kSides, Qt::AlignRight);
 }
 
+// A stored format may lack fields: a missing or empty one takes its default, whatever the record
+// held before.
+TEST_F(RtfEngineTest, IncompleteStoredFormatTakesTheDefaults) {
+    const struct {
+        const char *stored;
+        int size;
+    } cases[] = {{"Liberation Serif", 12}, {"Liberation Serif;20", 20}, {"Liberation Serif;;;;", 12}};
+    for (const auto &c : cases) {
+        // The record starts with 36 pt, bold italic and the left side, none of which may stay.
+        TZuRtfData d = Simple(QStringLiteral("word"));
+        d.Format.Style = 3;
+        ParseTextDefault(QString::fromLatin1(c.stored), d.Format);
+        TextRecordToRtf(d);
+        QTextDocument doc;
+        ReadRtf(d.Rtf, doc);
+        const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Liberation Serif") << c.stored;
+        EXPECT_EQ(f.fontPointSize(), c.size) << c.stored;
+        EXPECT_EQ(f.fontWeight(), QFont::Normal) << c.stored;
+        EXPECT_FALSE(f.fontItalic()) << c.stored;
+        EXPECT_EQ(doc.begin().blockFormat().alignment() & kSides, Qt::AlignHCenter) << c.stored;
+    }
+}
+
 TEST_F(RtfEngineTest, PlainTextSummary) {
     const struct {
         QByteArray rtf;
@@ -218,6 +252,10 @@
         {"{\\rtf1 First line\\par Second}", true, "First line"},
         {"{\\rtf1 abcdefghijklmnopqrstuvwxyz0123456789}", true, "abcdefghijklmnopqrstuvwxyz012..."},
         {"{\\rtf1 First line\\par Second}", false, "First line\nSecond"},
+        // Without shortening, long text stays whole and an empty document gives no text.
+        {"{\\rtf1 abcdefghijklmnopqrstuvwxyz0123456789}", false,
+         "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"{\\rtf1}", false, ""},
     };
     // When shortening, only the first paragraph is kept, cut to 29 characters followed by "..."
     // (36 characters give 29 + 3), and the one-line "Hello" also gains "...". Without shortening,
@@ -253,6 +291,24 @@
     // The StarWriter document comes back as UTF-8 plain text: \'e4 is decoded, and \par and \line
     // both become CR LF.
     EXPECT_EQ(star, QString::fromUtf8("\u00e4a\r\nb\r\nc").toUtf8());
+}
+
+TEST_F(RtfEngineTest, ClearsNegativeIndentsOnly) {
+    // The smallest negative indent is cleared and reported; zero and a positive one pass.
+    const struct {
+        QByteArray indent;
+        int flags;
+    } cases[] = {{"\\li-1", TZuRtfParser::FlagIndentCleared}, {"\\li0", 0}, {"\\li360", 0}};
+    for (const auto &c : cases) {
+        QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0" + c.indent + " z}";
+        quint8 flags = 0;
+        ParseRtfText({"Arial"}, rtf, flags);
+        EXPECT_EQ(int(flags), c.flags) << c.indent.constData();
+        EXPECT_EQ(rtf.contains(c.indent), c.flags == 0) << rtf.constData();
+        QTextDocument doc;
+        ReadRtf(rtf, doc);
+        EXPECT_EQ(doc.toPlainText(), "z") << c.indent.constData();
+    }
 }
 
 TEST_F(RtfEngineTest, LineBreaksDoNotDependOnTheResolution) {
@@ -290,10 +346,11 @@
     EXPECT_FALSE(RenderTextMetafile(d));
     EXPECT_FALSE(d.Metafile);
     // Absurd boxes are cut, not overflowed.
-    for (float width : {-5.0f, 1e12f, std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float width : {0.0f, -5.0f, 1e12f, inf, -inf}) {
         TZuRtfData e = Simple(QStringLiteral("x"));
         e.Width = width;
-        EXPECT_TRUE(RenderTextMetafile(e));
+        EXPECT_TRUE(RenderTextMetafile(e)) << width;
         EXPECT_GE(e.UsedWidth, 0.0f);
         EXPECT_LE(e.UsedWidth, 10000.01f);
     }
